CurveSpans judges a range by its two ends alone. A range that covers a full circle has a zero chord and equal end tangents, so it comes out as a single span however small the reach is. A range with an end where the derivative vanishes also stays whole, whatever its length. The connect tools then get one middle for an entire closed or degenerate curve. Such ranges should be split by what the curve does between its ends, against the same reach and quarter-turn limits. Straight ranges and arcs below a quarter turn must keep the spans they have today.

CurveSpans pops a span, evaluates the curve at its two ends, and halves the span if the chord between the ends is longer than reach or if the dot product of the end tangents is zero or less. Nothing between the ends is looked at. That works for a straight line or a gentle arc, because there the ends say enough about the inside.

It fails on a closed curve. On a circle of radius 1 over [0, 2π] with a reach of 1, the two ends are the same point, so the chord is zero up to rounding, and the two tangents are equal, so turn is about 1. Neither condition holds and the function returns the single span [0, 2π]. CurveSpanMiddles then gives one value, π, for the whole circle.

The second failure is the known flag. When CurvePointAndTangent refuses either end, the span is kept whole and reach is not consulted. Take the curve x = 8s² over [0, 1] with a reach of 3. Its derivative 16s is zero at s = 0, so the result is [0, 1], although the chord is 8 and could be measured perfectly well. Only the tangent is missing there; the point exists.

The callers make this matter. The chamfer, edge ball, sweep and variable fillet functions all loop over CurveSpanMiddles on their guide, spine or edge, and the sweep also uses CurveSpans directly. The middles probably serve as places to start a search, so a closed spine that yields one of them leaves most of the curve without a start.

I want each span judged at five places: its ends, its middle and its two quarter points. It is halved if any two of those places are farther apart than reach, or if any two of the tangents that exist differ by a quarter turn or more. This keeps both limits as they are and widens only where they are applied. Since the ends are one of the pairs, a finished span that can still be halved satisfies the old conditions too.

Checking the middle alone would be simpler, and it catches one full turn, where the middle tangent is opposite to the end tangents. It misses two full turns, where the middle coincides with the ends again. The quarter points catch that case because they sit half a turn away. Four complete turns at constant speed in one plane would still put all five places on one point, so sampling is not a proof. I accept that limit, since a range holding that many coincident turns is improbable for a guide. Measuring arc length instead would change the result for ordinary arcs whose chord fits the reach but whose length does not.

The extra places need not cost much, because halving reuses them. The first half of a piece already owns its two ends and its middle, namely places 0, 1 and 2 of the parent, and the second half owns places 2, 3 and 4. Each new piece therefore needs two evaluations, the same number as a popped span needs today, and only the starting range needs five. On the straight range [0, 8] with a reach of 3, seven pieces are examined, which makes 17 evaluations instead of 14. So the stack should hold pieces with their evaluated places rather than bare parameter pairs.

To carry a place whose tangent is missing, I need the point separately from the tangent. A small CurveStation struct holds the parameter, the point, the unit tangent and hasTangent, and StationAt fills it with one call to Evaluate. CurvePointAndTangent can then be written on top of StationAt, so the rule for when a tangent exists stands in one place. It still returns false for a parameter that is not finite, a zero length or a NaN length, and it still writes p and t only on success. The comparison len > 0.0 is false for NaN, so the refusal survives the change of form.

With the new rule the circle example goes as follows. The full range, the halves and the quarters all have two places farther apart than 1, the quarter's chord being about 1.414. An eighth of the circle has a chord of about 0.765 and end tangents whose dot product is about 0.707, so it is kept. The result is eight spans of π/4, and the middles run from 15π/8 down to π/8. For x = 8s² the spans become [0, 0.5], [0.5, 0.75], [0.75, 0.875] and [0.875, 1], with chords 2, 2.5, 1.625 and 1.875.

Results that are right today have to stay. On a straight line, and on an arc below a quarter turn, the ends are the farthest pair and also the pair that turns most, so the decision is the same as now. I keep the chord as the square root of a sum of squares instead of using DistanceTo, because a differently rounded norm could flip a chord that equals the reach. The middle is still half the sum of the ends, and the later half is still pushed first, so the order stays increasing.

The stopping tests should come before the measurement. If the middle falls on an end, if s1 <= s0, or if the span is not longer than shortest, the piece is kept without calling reach. The same tests cover ranges that are not finite: for [0, ∞) the middle is infinite and not below the end, so the range stays one span as it does today, and StationAt never passes a parameter that is not finite to Evaluate. The bound for a reach of zero or less is unchanged as well.

Two consequences reach the callers. A range that bends away and back between its ends, such as an S shape, can now yield more spans, which means more middles and more work downstream. Also, reach is now called for spans with an end that has no tangent. The edge ball's reach is a constant, so it is safe. The reachOf functions of the chamfer and the sweep probably depend on the parameters alone, but it still has to be checked that they return a sensible value at such an end.

Tests should pin the straight range with its four spans, the circle with a reach of 1 giving eight spans, and the x = 8s² curve giving the four spans above. I would add two full turns of the circle, a reversed range and an infinite range that each stay one span, and CurvePointAndTangent leaving p and t untouched on failure. A circle with a large reach is better checked by the property that it yields several adjoining spans covering the range. Its quarters sit exactly on the quarter-turn limit, so rounding decides whether they are halved again.

@@ -17,55 +17,93 @@
 
 namespace kro_platform {
 
+namespace {
+
+// A place on a curve. Where the derivative vanishes there is a point but no tangent; where s is
+// not finite there is neither.
+struct CurveStation {
+  double s = 0.0;
+  KROMathPoint p;
+  KROMathVector t;
+  bool hasTangent = false;
+};
+
+CurveStation StationAt(const KROCurve* c, double s) {
+  CurveStation at;
+  at.s = s;
+  if (!std::isfinite(s)) return at;
+  KROMathVector d1;
+  c->Evaluate(s, &at.p, &d1);
+  const double len = d1.Norm();
+  // False for a NaN length as well as for zero, before the division below.
+  at.hasTangent = len > 0.0;
+  if (at.hasTangent) at.t = d1 / len;
+  return at;
+}
+
+}  // namespace
+
 // Both outputs are written only on success, so after false the caller's p and t hold what they
 // held before.
 bool CurvePointAndTangent(const KROCurve* c, double s, double p[3], double t[3]) {
-  if (!std::isfinite(s)) return false;
-  KROMathPoint q;
-  KROMathVector d1;
-  c->Evaluate(s, &q, &d1);
-  const double len = d1.Norm();
-  // Written as a negated comparison so that a NaN length is refused along with zero, before the
-  // division below.
-  if (!(len > 0.0)) return false;
-  q.GetCoord(p[0], p[1], p[2]);
-  for (int k = 0; k < 3; ++k) t[k] = d1.GetCoord(k) / len;
+  const CurveStation at = StationAt(c, s);
+  if (!at.hasTangent) return false;
+  at.p.GetCoord(p);
+  at.t.GetCoord(t);
   return true;
 }
 
+namespace {
+
+// A span seen at its two ends, its middle and its two quarter points, in increasing order.
+using CurvePiece = std::array<CurveStation, 5>;
+
+// The piece from a to b with the middle m; only the quarter points are evaluated.
+CurvePiece PieceOf(const KROCurve* c, const CurveStation& a, const CurveStation& m, const CurveStation& b) {
+  return {{a, StationAt(c, 0.5 * (a.s + m.s)), m, StationAt(c, 0.5 * (m.s + b.s)), b}};
+}
+
+// Two places of the piece are farther apart than longest, or the tangents at two of them differ by
+// a quarter turn or more. A place without a tangent counts by its point alone.
+bool MustSplit(const CurvePiece& piece, double longest) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    for (size_t j = i + 1; j < piece.size(); ++j) {
+      const CurveStation& a = piece[i];
+      const CurveStation& b = piece[j];
+      if (std::sqrt(a.p.SquareDistanceTo(b.p)) > longest) return true;
+      if (a.hasTangent && b.hasTangent && a.t * b.t <= 0.0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Halves spans depth first from an explicit stack. On a straight unit-speed curve over [0, 8] with
-// a reach of 3, the chords go 8, 4, 2 and the answer is [0,2], [2,4], [4,6], [6,8].
+// a reach of 3, the chords go 8, 4, 2 and the answer is [0,2], [2,4], [4,6], [6,8]. The places
+// inside a span count too: a whole circle, whose ends coincide, is split like any other arc.
 std::vector<std::pair<double, double>> CurveSpans(const KROCurve* c, double s0, double s1,
                                                   const std::function<double(double, double)>& reach) {
   std::vector<std::pair<double, double>> spans;
-  std::vector<std::pair<double, double>> todo{{s0, s1}};
+  std::vector<CurvePiece> todo;
+  todo.push_back(PieceOf(c, StationAt(c, s0), StationAt(c, 0.5 * (s0 + s1)), StationAt(c, s1)));
   // Spans are not split below a fine share of the range: a reach of zero
   // or less makes a bounded number of them.
   const double shortest = ga::kFineShare * std::fabs(s1 - s0);
   while (!todo.empty()) {
-    const std::pair<double, double> span = todo.back();
+    const CurvePiece piece = todo.back();
     todo.pop_back();
-    double pa[3], ta[3], pb[3], tb[3];
-    // A span with an end that has no tangent can't be measured, so it is kept whole and reach
-    // isn't called for it.
-    const bool known = CurvePointAndTangent(c, span.first, pa, ta) && CurvePointAndTangent(c, span.second, pb, tb);
-    const double m = 0.5 * (span.first + span.second);
-    if (known) {
-      const double chord = std::sqrt((pb[0] - pa[0]) * (pb[0] - pa[0]) + (pb[1] - pa[1]) * (pb[1] - pa[1]) +
-                                     (pb[2] - pa[2]) * (pb[2] - pa[2]));
-      // The cosine of the angle between the unit end tangents: zero or less means a quarter turn
-      // or more.
-      const double turn = ta[0] * tb[0] + ta[1] * tb[1] + ta[2] * tb[2];
-      // The tests on m stop the halving once rounding puts the middle on an end; they also leave a
-      // range with s1 <= s0 as one span.
-      if ((chord > reach(span.first, span.second) || turn <= 0.0) && m > span.first && m < span.second &&
-          span.second - span.first > shortest) {
-        // The later half goes in first, so the earlier one is popped next and spans come out in
-        // increasing order.
-        todo.emplace_back(m, span.second);
-        todo.emplace_back(span.first, m);
-        continue;
-      }
+    const std::pair<double, double> span(piece.front().s, piece.back().s);
+    const double m = piece[2].s;
+    // The tests on m stop the halving once rounding puts the middle on an end; they also leave a
+    // range with s1 <= s0, or with an end that is not finite, as one span.
+    if (m > span.first && m < span.second && span.second - span.first > shortest &&
+        MustSplit(piece, reach(span.first, span.second))) {
+      // The later half goes in first, so the earlier one is popped next and spans come out in
+      // increasing order.
+      todo.push_back(PieceOf(c, piece[2], piece[3], piece[4]));
+      todo.push_back(PieceOf(c, piece[0], piece[1], piece[2]));
+      continue;
     }
     spans.push_back(span);
   }
